The code that places a named symbol or label and the code that places a bus tap each carry their own copy of the steps that allocate a zeroed record, register it as an object and count the macro it refers to. The copies already differ in order and failure handling. Keep that ownership-sensitive sequence in one place, with results and out-of-memory answers unchanged.

Both placenamed and storetap begin a placement in the same way. They allocate a record with utl_malloc, clear it, pass it to sed_objnew, free it again if no row was obtained, set the row's first to the macro and raise the macro's refcount. The two copies have drifted apart. placenamed clears and fills the record before sed_objnew and tests the two failures separately. storetap folds both failures into one test on obj, calls utl_free on a pointer that may be null, and clears the record only after it has been registered. Neither is wrong, but a reader has to check twice that the record has one owner and that the macro is counted once.

I move the sequence into a small function template, newplacement, which takes the record type, the object kind and the macro. It returns the zeroed record and hands the row index back through a pointer. A template suits this because the copies differ only in the type and the kind, and the callers get a typed pointer without a cast. Making storetap go through placenamed is no alternative: placenamed also creates a figure node, while a tap hangs on the first chain of its connection line. I also leave the later failure branches where they are. One follows sed_nodenew and the other follows sed_conlineversion, and each only sets the new row's refcount to 0.

The order of steps changes slightly, and I have to be sure that this is harmless. In placenamed the row now exists before the coordinates and the name are filled in. sed_objnew is documented as storing the data pointer in a row with refcount 1, and storetap already fills its record after that call. What does need the name is sed_insertpos, because named placements are sorted by name, and it still runs after utl_copyname. The macro's refcount also rises a few assignments earlier, but nothing between the two points reads it.

Take a macro at index 12 with refcount 3. Under the present lines, a successful placenamed gives a new row whose first is 12 and leaves the macro at refcount 4; the new lines give the same values. If sed_objnew answers -1, the record is freed, the macro stays at 3 and placenamed returns null, before and after. For a tap with the same macro, that failure answers -3 in both versions, and so does a failed utl_malloc.

Tests should pin down the macro's refcount and the new row's first after one named placement and one bus tap. The record fields that are not assigned explicitly, such as selector, should be 0 in both. If the test setup can make allocations fail, the null and -3 answers with an unchanged macro refcount are worth covering too. The kind and the record type still have to be paired correctly by the caller, but with two calls that is easy to check by eye.

@@ -53,25 +53,35 @@
   return vis_inputname(out) > 0 && out[0] != 0;
 }
 
+// A zeroed record T registered as a new object of kind that refers to macro (counted there), its
+// index in *obj; null on lack of memory (nothing kept, macro not counted).
+template <typename T>
+T *newplacement(int kind, int macro, int *obj) {
+  auto *rec = static_cast<T *>(utl_malloc(sizeof(T)));
+  if (!rec) return nullptr;
+  std::memset(rec, 0, sizeof *rec);
+  *obj = sed_objnew(rec, kind);
+  if (*obj < 0) {
+    utl_free(rec);
+    return nullptr;
+  }
+  sed_obj(*obj)->first = macro;
+  sed_obj(macro)->refcount++;
+  return rec;
+}
+
 // A named placement of macro at (x, y) (internal units) with its node; null on lack of memory.
 SedNode *placenamed(int macro, const char *name, double x, double y, double angle, int mirror,
                     int tagtype) {
-  auto *rec = static_cast<SedNamedPlace *>(utl_malloc(sizeof(SedNamedPlace)));
+  int obj = -1;
+  auto *rec = newplacement<SedNamedPlace>(SED_OBJ_NAMEDPLACE, macro, &obj);
   if (!rec) return nullptr;
-  std::memset(rec, 0, sizeof *rec);
   rec->x = static_cast<float>(x), rec->y = static_cast<float>(y);
   rec->angle = static_cast<float>(angle);
   rec->tagtype = tagtype;
   rec->netref = -1;
   rec->mirror = static_cast<unsigned char>(mirror);
   utl_copyname(rec->name, name);
-  const int obj = sed_objnew(rec, SED_OBJ_NAMEDPLACE);
-  if (obj < 0) {
-    utl_free(rec);
-    return nullptr;
-  }
-  sed_obj(obj)->first = macro;
-  sed_obj(macro)->refcount++;
   SedNode *n = sed_nodenew(sed_insertpos(obj), obj);
   if (!n) sed_obj(obj)->refcount = 0;  // garbage for the next collection
   return n;
@@ -219,13 +229,9 @@
   int pos = l->orient == 0 ? x : y;
   if (pos < l->segs[seg].start) pos = l->segs[seg].start;
   if (pos > l->segs[seg].end) pos = l->segs[seg].end;
-  auto *t = static_cast<SedBusTap *>(utl_malloc(sizeof(SedBusTap)));
-  const int obj = t ? sed_objnew(t, SED_OBJ_BUSTAP) : -1;
-  if (obj < 0) {
-    utl_free(t);
-    return -3;
-  }
-  std::memset(t, 0, sizeof *t);
+  int obj = -1;
+  auto *t = newplacement<SedBusTap>(SED_OBJ_BUSTAP, macro, &obj);
+  if (!t) return -3;
   // Turned as the bus tap command turns its taps (a quarter on a horizontal bus), so that the
   // tap's stub stands across its bus whichever way the tap was made.
   t->angle = static_cast<float>(mirror * M_PI + (l->orient == 0 ? kQuarter : 0));
@@ -233,8 +239,6 @@
   t->seg = seg;
   t->mirror = static_cast<unsigned char>(mirror);
   utl_copyname(t->name, name);
-  sed_obj(obj)->first = macro;
-  sed_obj(macro)->refcount++;
   SedNode *line = sed_conlineversion(old);
   if (!line) {
     sed_obj(obj)->refcount = 0;
